The light palette is built as a copy of the dark one, and individual roles are then overridden. A role that nobody overrides therefore keeps its dark colour in light mode without any sign of it, and `secondary` and `messageText` rely on exactly that. To compare the two colours of a role, a maintainer has to search two separate lists.

Please restructure the palette construction so that both colours of a differing role are stated together, and a role shared by both brightnesses is visibly shared. The palettes that `hudPalette` returns must keep exactly their current values.

The palettes are built by two functions today. `makeDark` fills a fresh `HudPalette` role by role, and `makeLight` calls `makeDark`, sets `brightness` to `Brightness::Light` and reassigns the roles that should look different. The result is correct at the moment, but only because somebody has kept the second list in step with the first. The code has nothing that connects the two lists.

The weakness is the default that the copy provides. If a role is set in `makeDark` and forgotten in `makeLight`, the light palette receives the dark colour, and that colour is a perfectly valid `QColor`. Nothing fails to compile and nothing looks uninitialised. The comment in `makeLight` admits that `secondary` and `messageText` already take their light values this way, so a reader needs that comment to tell an intended omission from a mistake.

A concrete case shows what such a slip costs. `success` is `kMint`, 0xFF2BF0A0, in the dark palette and `kDayGreen`, 0xFF047857, in the light one. If the `success` assignment were missing from `makeLight`, light mode would show `kMint` on a `kWhite` surface. By the relative luminance formula that is a contrast of roughly 1.5 to 1, far below the 4.5 to 1 that the theme test asks of text colours. The test probably catches this for the roles it covers, but a role outside its tables would slip through.

I want the pairing to be part of how a role is written. One function, `makePalette`, takes the brightness and fills every role once. Inside it a small lambda, `pick`, takes a dark and a light `QRgb` and returns the `QColor` for the requested brightness. A role that differs is assigned through `pick`, and because the lambda has two parameters, leaving out the light colour is a compile error.

The two shared roles stay plain assignments from a single constant, `kCyan` for `secondary` and `kFrost` for `messageText`. I prefer that to calling `pick` with the same constant twice, because a repeated argument looks like a copying mistake. Each gets a short comment with its reason: `secondary` is decoration and never text, and `messageText` sits on a message bar that is dark in both palettes, `kNightField` in one and `kDayMessage` in the other.

The smallest alternative is to keep both functions and add the two missing assignments to `makeLight`. That would make today's omissions explicit, but the copy would still supply a silent default for the next role somebody adds. Starting `makeLight` from an empty `HudPalette` would remove that default, yet the two lists would still be apart and a forgotten role would only surface as an invalid colour at run time.

A table of pointers to members with a dark and a light column is the other obvious candidate, with a loop to apply it. It would pair the colours just as well, but it needs a row type and a loop for what is a list of assignments. The present `p.role = ...` form is easy to search and easy to extend, so I keep it and change only where the colour comes from.

Two examples confirm that the values carry over. For `primary`, the present code gives `kElectricBlue` in the dark palette and `kDeepBlue` in the light one, and `pick(kElectricBlue, kDeepBlue)` selects the same two. For `secondary`, the dark palette gets `kCyan` directly and the light palette gets it through the copy, while the new function assigns `kCyan` regardless of the brightness. The light palette holds the same colour in both designs, but now for a stated reason.

The roles that need most care are those where several names share a primitive. `fieldFill`, `chip` and `messageBar` are all `kNightField` in the dark palette but become `kDayField`, `kDayChip` and `kDayMessage` in the light one. In the other direction, `surface`, `bar` and `drawer` have three different dark colours and all become `kWhite`. I have to pair these by role name and not by constant, otherwise a swap would be easy to miss. `p.brightness` also has to come from the parameter, because `isDark` reads it.

`hudPalette` itself barely changes. Its two function-local statics call `makePalette` with `Brightness::Dark` and `Brightness::Light`, and the return expression still chooses between them. References therefore remain valid for the rest of the program, and initialisation remains thread-safe. One small side benefit is that the dark roles are no longer filled a second time just to serve as the base of the light palette. Callers such as the theme setup, which stores `hudPalette(brightness)`, need no adjustment.

The comment at the top of the source says that the light palette starts as a copy of the dark one, which would become false, so it has to describe the single function instead. The remark about neon colours fading on white is still the reason for the deeper status colours, so it moves to the status roles. The remark about roles that keep their dark values goes away, because the shared assignments now say so themselves.

There is one limit that I accept. A role added to `HudPalette` but never assigned in `makePalette` would be an invalid `QColor` in both palettes, just as it would be today if neither function set it. What a test should pin down is that `secondary` and `messageText` are equal in both palettes, that each palette reports its own `brightness`, and that a few differing roles such as `success`, `chip` and `messageBar` have their exact constants. The existing contrast checks should continue to hold, since no colour moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the two fixed role palettes from the primitive colours and provides the colour arithmetic
- * used across the theme. The light palette starts as a copy of the dark one and overrides the
- * roles that must change. hudPalette builds each palette once and hands out references that live
- * for the rest of the program.
+ * used across the theme. Both palettes come from one function, where a role that differs between
+ * them names its two colours side by side. hudPalette builds each palette once and hands out
+ * references that live for the rest of the program.
  */
 #include "app/theme/hud_palette.h"
 
@@ -13,60 +13,38 @@
 
 namespace {
 
-HudPalette makeDark() {
+HudPalette makePalette(Brightness brightness) {
   using namespace hud::prim;
+  // Demands both colours of a role, so a role that differs cannot miss its light colour unnoticed.
+  auto pick = [brightness](QRgb dark, QRgb light) {
+    return QColor::fromRgb(brightness == Brightness::Dark ? dark : light);
+  };
   HudPalette p;
-  p.brightness = Brightness::Dark;
-  p.primary = QColor::fromRgb(kElectricBlue);
-  p.onPrimary = QColor::fromRgb(kInk);
+  p.brightness = brightness;
+  p.primary = pick(kElectricBlue, kDeepBlue);
+  p.onPrimary = pick(kInk, kWhite);
+  // Shared by both palettes: decoration only, never text.
   p.secondary = QColor::fromRgb(kCyan);
-  p.surface = QColor::fromRgb(kNightSurface);
-  p.text = QColor::fromRgb(kFrost);
-  p.muted = QColor::fromRgb(kMist);
-  p.outline = QColor::fromRgb(kNightLine);
-  p.surfaceHighest = QColor::fromRgb(kNightHigh);
-  p.window = QColor::fromRgb(kNight);
-  p.bar = QColor::fromRgb(kNightBar);
-  p.drawer = QColor::fromRgb(kNightDrawer);
-  p.fieldFill = QColor::fromRgb(kNightField);
-  p.chip = QColor::fromRgb(kNightField);
-  p.messageBar = QColor::fromRgb(kNightField);
+  p.surface = pick(kNightSurface, kWhite);
+  p.text = pick(kFrost, kInkBlue);
+  p.muted = pick(kMist, kSlate);
+  p.outline = pick(kNightLine, kDayLine);
+  p.surfaceHighest = pick(kNightHigh, kDayHigh);
+  p.window = pick(kNight, kDayWindow);
+  p.bar = pick(kNightBar, kWhite);
+  p.drawer = pick(kNightDrawer, kWhite);
+  p.fieldFill = pick(kNightField, kDayField);
+  p.chip = pick(kNightField, kDayChip);
+  p.messageBar = pick(kNightField, kDayMessage);
+  // Shared by both palettes: the message bar is dark in either.
   p.messageText = QColor::fromRgb(kFrost);
-  p.accent = QColor::fromRgb(kElectricBlue);
-  p.danger = QColor::fromRgb(kRose);
-  p.onDanger = QColor::fromRgb(kInk);
-  p.success = QColor::fromRgb(kMint);
-  p.warning = QColor::fromRgb(kAmber);
-  p.gold = QColor::fromRgb(kGold);
-  return p;
-}
-
-HudPalette makeLight() {
-  using namespace hud::prim;
-  // Roles not reassigned below, secondary and messageText, keep their dark values in the light
-  // palette too.
-  HudPalette p = makeDark();
-  p.brightness = Brightness::Light;
-  p.primary = QColor::fromRgb(kDeepBlue);
-  p.onPrimary = QColor::fromRgb(kWhite);
-  p.surface = QColor::fromRgb(kWhite);
-  p.text = QColor::fromRgb(kInkBlue);
-  p.muted = QColor::fromRgb(kSlate);
-  p.outline = QColor::fromRgb(kDayLine);
-  p.surfaceHighest = QColor::fromRgb(kDayHigh);
-  p.window = QColor::fromRgb(kDayWindow);
-  p.bar = QColor::fromRgb(kWhite);
-  p.drawer = QColor::fromRgb(kWhite);
-  p.fieldFill = QColor::fromRgb(kDayField);
-  p.chip = QColor::fromRgb(kDayChip);
-  p.messageBar = QColor::fromRgb(kDayMessage);
-  // The dark variant's neon colours fade out on white.
-  p.accent = QColor::fromRgb(kDayBlue);
-  p.danger = QColor::fromRgb(kDayRose);
-  p.onDanger = QColor::fromRgb(kWhite);
-  p.success = QColor::fromRgb(kDayGreen);
-  p.warning = QColor::fromRgb(kDayAmber);
-  p.gold = QColor::fromRgb(kDayGold);
+  // The dark variant's neon colours fade out on white, so the light one takes deeper colours.
+  p.accent = pick(kElectricBlue, kDayBlue);
+  p.danger = pick(kRose, kDayRose);
+  p.onDanger = pick(kInk, kWhite);
+  p.success = pick(kMint, kDayGreen);
+  p.warning = pick(kAmber, kDayAmber);
+  p.gold = pick(kGold, kDayGold);
   return p;
 }
 
@@ -74,8 +52,8 @@
 
 const HudPalette& hudPalette(Brightness brightness) {
   // Each palette is built on first call, and the language makes that initialisation thread-safe.
-  static const HudPalette dark = makeDark();
-  static const HudPalette light = makeLight();
+  static const HudPalette dark = makePalette(Brightness::Dark);
+  static const HudPalette light = makePalette(Brightness::Light);
   return brightness == Brightness::Dark ? dark : light;
 }
 
